Decoding an LZRW1/KH block loses its fast path on repetitive data. The first run item in a control word sends the remaining items of that word through the item-by-item code, and copies from 1 to 7 bytes back are not widened as longer offsets are. Chunks full of runs and short patterns are therefore restored with more work than they need. Keep such control words on the fast path while both buffers have ample room. Restored bytes, coded blocks, the refusal of malformed blocks and the exception texts must stay as they are.

TLZR::decompress has two ways through a control word. When bits equals ItemsPerControl and both buffers have enough room, it takes the whole word at once: it walks the set bits of the reversed word and moves the literals before each coded item with one 16-byte memcpy. Otherwise it goes item by item and checks each step. The first way is the fast one, and repetitive data is pushed out of it.

The main cause is the line that breaks out of the loop when offset is 0. An offset of 0 means a run item, and the comment beside the break says that the run's length needs checking. After the break, control is shifted by pos and bits is reduced by pos, so the checked code below takes over in the middle of the word. The fast path only starts at bits == ItemsPerControl, so nothing leads back to it before the next control word.

The second cause is the treatment of near copies. For an offset of 8 or more the fast loop calls copyBackWide, which writes fixed-size pieces. For an offset from 1 to 7 it calls copyBack with the exact length, and that function's general case assigns out[i] = from[i] one byte at a time. Offsets 2 and 4 are what arrays of small integers probably produce, so this is not an exotic case.

Take a control word of 0xFFFF far from both ends, whose first item is the run 00 00 10 41 and whose other fifteen items are copies of 18 bytes from 3 bytes back. Today the loop finds item 0, sees offset 0 and breaks with pos 0. The checked code restores 32 bytes of 0x41, bits becomes 15, and all fifteen copies then go through the checked code as well. With the new code the run is restored inside the fast loop, the loop goes on, and the word ends there with bits at 0.

The difficulty with a run is output room. FastOut is 16 × 18 + 24, which is 312 bytes, and it covers a word of literals and copies only. A single run can write thousands of bytes. I therefore check the run's own length against outEnd before writing it, and afterwards I measure again whether 312 bytes are left. If they are, any mix of the remaining literals and copies fits, because there are never more than 16 of them.

If they are not, the loop stops and the rest of the word is left to the checked code, through the same shift of control and bits that exists today. This needs its own variable, because copies == 0 no longer proves that the fast path may finish. A run can be the last item of the word and still use up the room, and the closing 16-byte move of literals would then lack its guarantee.

An example is a word of 0x0001 with out at 28400 bytes from dest and a final run of 4095 bytes. The fifteen literals bring out to 28415 and the run brings it to 32510, which leaves 258 bytes. That is below 312, so room becomes false, pos is 16 and bits drops to 0. The continue then leads back to the top of the loop, which reads the next control word as usual. No progress is lost, since at least the run has been consumed.

Input room is simpler, because it can be settled once per word. A run item takes four bytes and a copy item two, so sixteen items read at most 64 bytes, and the last move of literals reads 16 more. FastIn therefore rises from 64 to 80. The price is that a word with 64 to 79 bytes of input left now takes the checked path. That affects only the tail of a block, and I prefer it to a second input check after every run.

The run decoding itself should exist only once. I move the checked version into restoreRun, with both of its checks and both messages, and call it from the two paths. It answers the count, and the caller advances in and out. In the fast path its test for a cut-off item can never fire, but it costs almost nothing next to the memset. The item's size becomes RunBytes, which BlockOut::run uses too, because the bound in FastIn now rests on it.

For near copies I build one eight-byte word that holds the repeated pattern and store it three times. The last offset bytes are loaded as a word, the bytes beyond them are shifted out, and a multiplication by a factor with one set bit per repetition spreads the pattern. The stores lie a whole number of patterns apart, so the same word is right at each place. This relies on little-endian byte order, as the comparison code probably does already, so it adds no new kind of assumption.

The step is 8 - 8 % offset, which gives 8, 8, 6, 8, 5, 6 and 7 for offsets 1 to 7. For the pattern abc at offset 3, the word is abcabcab and it goes to positions 0, 6 and 12. That fills 20 bytes, of which a copy of 18 keeps abc six times, exactly what the byte loop gives. Offset 5 is the tight case: the stores at 0, 5 and 10 end at exactly 18, which is MaxMatch. I tie this to the constants with a static_assert that also limits the writes to WideMove.

I considered handling near copies with a byte loop for the first eight bytes and wide moves after it. That makes a copy of three bytes dearer than it is now, and short copies are probably frequent. I also considered letting the fast path start in the middle of a word. That gains nothing: when a word leaves the fast path early, it is for lack of output room, and the room never grows back.

The test for a copy that reaches before the start of the output stays ahead of the near copy, so the word load begins inside dest. The load may take in bytes at and after out that hold nothing useful yet. They lie within the 312 bytes of room, and the shift discards them. Bytes past the answered length may end up different from today, but decompress answers the length and the wide copies already leave slack there.

Tests should compare the restored bytes for each offset from 1 to 7 with each length from 3 to 18, far enough from the block's end to reach the fast path. They should also cover runs as the first, a middle and the last item of a word, a run that leaves just under and just over 312 bytes, and a run that exceeds the chunk, which must still raise the text about 32768 bytes. The fuzz target feeds whole blocks to TLZR::decompress and exercises these bounds too, while the block benchmark should confirm that ordinary text is not slowed.

@@ -15,6 +15,11 @@
 constexpr int MaxOffset = 4095;
 constexpr int MinRun = 16;
 constexpr int MaxRun = 4095;
+constexpr int RunBytes = 4; // what a run item takes in the block
+// What the decoder's fast moves touch at once, at most, however few bytes
+// the items they serve stand for.
+constexpr int LiteralMove = 16;
+constexpr int WideMove = 24;
 // The hash table holds positions plus this bias, and 0 for none: the
 // distance to an empty entry is then always too far, which saves a test.
 constexpr int TableBias = 4096;
@@ -74,8 +79,21 @@
     }
 }
 
-// The same, eight bytes at a time, for offsets of 8 or more. Writes 24
-// bytes whatever the length.
+// Restores the run item at in to out and answers the run's length. The
+// caller has seen that the item's first twelve bits are zero.
+int restoreRun(const uint8_t *in, const uint8_t *end, uint8_t *out, const uint8_t *outEnd)
+{
+    if (end - in < RunBytes)
+        corrupt("an item is cut short");
+    const int count = int((in[1] & 0x0Fu) << 8 | in[2]) + MinRun;
+    if (count > outEnd - out)
+        corrupt("it decodes to more than 32768 bytes");
+    std::memset(out, in[3], size_t(count));
+    return count;
+}
+
+// Copies a copy item's bytes eight at a time, for offsets of 8 or more.
+// Writes WideMove bytes whatever the length.
 void copyBackWide(uint8_t *out, int offset)
 {
     const uint8_t *from = out - offset;
@@ -89,6 +107,52 @@
     }
 }
 
+// What repeats a pattern of 1 to 7 bytes, by its length: the factor that
+// spreads the pattern over a word of eight bytes, and the most bytes of
+// whole patterns in such a word, after which the same word fits again.
+constexpr struct NearPatterns
+{
+    uint64_t factor[8] = {};
+    int step[8] = {};
+    constexpr NearPatterns()
+    {
+        for (int offset = 1; offset < 8; ++offset) {
+            for (int bit = 0; bit < 64; bit += 8 * offset)
+                factor[offset] |= uint64_t(1) << bit;
+            step[offset] = 8 - 8 % offset;
+        }
+    }
+    // Whether three words, each a step after the last, hold the longest
+    // copy and stay within WideMove bytes.
+    constexpr bool threeWordsFit() const
+    {
+        for (int offset = 1; offset < 8; ++offset) {
+            const int written = 2 * step[offset] + 8;
+            if (written < MaxMatch || written > WideMove)
+                return false;
+        }
+        return true;
+    }
+} nearPatterns;
+
+static_assert(nearPatterns.threeWordsFit(), "a near copy must fit three words");
+
+// Copies a copy item's bytes for offsets of 1 to 7, where the last offset
+// bytes repeat. Writes up to WideMove bytes whatever the length, and needs
+// as much room.
+void copyBackNear(uint8_t *out, int offset)
+{
+    // The load also takes in bytes from out on; the shifts drop them
+    // (little-endian: they are the high ones).
+    const int surplus = 64 - 8 * offset;
+    const uint64_t pattern = load64(out - offset) << surplus >> surplus;
+    const uint64_t word = pattern * nearPatterns.factor[offset];
+    const int step = nearPatterns.step[offset];
+    std::memcpy(out, &word, 8);
+    std::memcpy(out + step, &word, 8);
+    std::memcpy(out + 2 * step, &word, 8);
+}
+
 // Each byte's bits in reverse order.
 constexpr struct ReversedBytes
 {
@@ -138,7 +202,7 @@
         dest[out] = 0;
         putWord(dest + out + 1, unsigned(length - MinRun));
         dest[out + 3] = value;
-        out += 4;
+        out += RunBytes;
         control = control << 1 | 1;
     }
 
@@ -264,10 +328,12 @@
     if (length < 3)
         corrupt("a control word is cut short");
 
-    // A control word's 16 items read at most 2 × 16 + 16 bytes before a run
-    // ends the fast loop, and write at most 16 × 18 bytes plus 24 of slack.
-    constexpr int FastIn = 64;
-    constexpr int FastOut = ItemsPerControl * MaxMatch + 24;
+    // A control word's 16 items read at most 16 × 4 bytes, and the last move
+    // of literals 16 more. Literals and copies write at most 16 × 18 bytes
+    // plus 24 of slack; a run can write far more, so the fast loop checks
+    // its length and measures the room again after it.
+    constexpr int FastIn = ItemsPerControl * RunBytes + LiteralMove;
+    constexpr int FastOut = ItemsPerControl * MaxMatch + WideMove;
 
     const uint8_t *in = source + 3;
     const uint8_t *const end = source + length;
@@ -286,15 +352,17 @@
 
         if (bits == ItemsPerControl && end - in >= FastIn && outEnd - out >= FastOut) {
             // The whole control word, with room to spare in both buffers.
-            // Its copy items are visited in order through the bits of the
-            // reversed word, each after the literals before it (perhaps
-            // none) in one move. No branch depends on which kind of item
-            // comes next, as text mixes the two too evenly for prediction.
+            // Its copy and run items are visited in order through the bits
+            // of the reversed word, each after the literals before it
+            // (perhaps none) in one move. No branch depends on whether a
+            // literal or a copy comes next, as text mixes the two too
+            // evenly for prediction.
             unsigned copies = reversedByte[control >> 8] | unsigned(reversedByte[control & 0xFF]) << 8;
             int pos = 0;
-            for (; copies != 0; copies &= copies - 1) {
+            bool room = true; // FastOut bytes or more were left after the last run
+            for (; copies != 0 && room; copies &= copies - 1) {
                 const int item = __builtin_ctz(copies);
-                std::memcpy(out, in, 16);
+                std::memcpy(out, in, LiteralMove);
                 in += item - pos;
                 out += item - pos;
                 pos = item;
@@ -302,11 +370,16 @@
                 const int offset = int(unsigned(in[0]) << 4 | b1 >> 4);
                 const int length = int(b1 & 0x0F) + MinMatch;
                 if (offset < 8 || offset > out - dest) {
-                    if (offset == 0)
-                        break; // a run: its length needs checking
+                    if (offset == 0) {
+                        out += restoreRun(in, end, out, outEnd);
+                        in += RunBytes;
+                        pos = item + 1;
+                        room = outEnd - out >= FastOut;
+                        continue;
+                    }
                     if (offset > out - dest)
                         corrupt("a copy reaches before the start of its output");
-                    copyBack(out, offset, length);
+                    copyBackNear(out, offset);
                 } else {
                     copyBackWide(out, offset);
                 }
@@ -314,15 +387,18 @@
                 out += length;
                 pos = item + 1;
             }
-            if (copies == 0) {
-                std::memcpy(out, in, 16);
+            if (room) {
+                std::memcpy(out, in, LiteralMove);
                 in += ItemsPerControl - pos;
                 out += ItemsPerControl - pos;
                 bits = 0;
-                continue;
+            } else {
+                // A run came close to the chunk's end: what is left of the
+                // word, perhaps nothing, goes item by item.
+                control <<= pos;
+                bits -= pos;
             }
-            control <<= pos;
-            bits -= pos;
+            continue;
         }
 
         if ((control & 0x8000) == 0) {
@@ -352,14 +428,8 @@
             in += 2;
             out += count;
         } else {
-            if (end - in < 4)
-                corrupt("an item is cut short");
-            const int count = int((b1 & 0x0F) << 8 | in[2]) + MinRun;
-            if (count > outEnd - out)
-                corrupt("it decodes to more than 32768 bytes");
-            std::memset(out, in[3], size_t(count));
-            in += 4;
-            out += count;
+            out += restoreRun(in, end, out, outEnd);
+            in += RunBytes;
         }
         control <<= 1;
         --bits;
